When the input for --batch or --convert - has CR LF line ends, the carriage return stays in the last unit name of a tab-separated line, or in the value read for --convert -. Such input should convert like LF input, as blank-separated --batch lines already do.

BatchWords has two ways of splitting a line, and they disagree about '\r'. The branch for blanks ends a word at ' ' or '\r' outside quotes, so a carriage return never sticks to an unquoted name there. The tab branch trims each field with TrimBlanks and kSpaces, which holds only the space, so a final '\r' stays in the last field. In RunBatch, a fixed pair makes value the line as it stands, again with the '\r'. The comparison with '\r' in the blank branch suggests that the line reader probably removes only the newline.

Take the fields 1.5, deg Celsius and K, separated by tabs and followed by a carriage return. The third word is now "K\r", which ResolvePair then receives as the INTO name and which probably fits no unit. With '\r' trimmed, the word is "K". If the line has one more tab before the carriage return, the last field is "\r", which is not empty, so there are four words and the line is refused for its shape. After trimming, that field is empty and is dropped, which leaves three words. For --convert -, the line "3\r" now gives the value "3\r", which the number check probably rejects; afterwards the value is "3".

I want both branches of BatchWords to use one set of blanks, so that they cannot drift apart again. The set holds exactly the two characters the blank branch already tests, so that branch splits as before. Widening kSpaces is no option, because it is a shared constant that other code relies on for spaces only. Dropping '\r' in the line reader would fix only that reader, while RunBatch takes its lines from whatever BatchStreams it is given.

For a fixed pair I remove a single trailing '\r' and trim nothing else, because blanks in a value are for the conversion to judge. The empty check matters, since back() on an empty line is undefined. The comment that calls the line untrimmed has to change too. Tests should pin a tab-separated line with CR LF, the same line with a trailing tab, and --convert - with "3\r" and with a number base such as "FF\r", each giving the same answer as without the carriage return.

@@ -619,12 +619,15 @@
     // and "K". Empty fields are dropped, so two tabs in a row still give three words for "1, tab,
     // tab, m, tab, ft".
     std::vector<std::string> words;
+    // The blanks around words, with tabs and without. The carriage return is one of them, so that
+    // a line ending in CR LF gives the same words as one ending in LF.
+    static constexpr std::string_view kWordBlanks = " \r";
     if (line.find('\t') != std::string_view::npos) {
         std::size_t start = 0;
         // A tab at the end makes start equal the size once more, giving an empty last field, which
         // is dropped; with no further tab the last substr runs to the end.
         for (std::size_t tab = line.find('\t'); start <= line.size(); tab = line.find('\t', start)) {
-            const std::string_view word = TrimBlanks(line.substr(start, tab - start), kSpaces);
+            const std::string_view word = TrimBlanks(line.substr(start, tab - start), kWordBlanks);
             if (!word.empty()) {
                 words.emplace_back(word);
             }
@@ -650,7 +653,7 @@
             } else {
                 word += c;
             }
-        } else if (c == ' ' || c == '\r') {
+        } else if (kWordBlanks.find(c) != std::string_view::npos) {
             if (inWord) {
                 words.push_back(std::move(word));
                 word.clear();
@@ -694,9 +697,13 @@
     // Every line read is numbered from 1, those that fail included, so the numbers in messages are
     // input line numbers.
     for (long number = 1; streams.readLine(line); ++number) {
-        // With a fixed pair each whole line, untrimmed, is the value.
+        // With a fixed pair each whole line is the value, blanks included; only the carriage return
+        // of a CR LF line end is no part of it.
         std::optional<UnitPair> linePair = pair;
         std::string_view value = line;
+        if (!value.empty() && value.back() == '\r') {
+            value.remove_suffix(1);
+        }
         std::string error;
         std::vector<std::string> words;
         if (!pair) {
